The tests check that an input box is wide enough for its title, but not what it answers once the user accepts it. A lost default text, a dropped answer or a password shown in the clear would go unnoticed. Please cover the real input box: the text it starts with, what it gives when accepted or cancelled, and that a password is masked.

The test commented "A short question or a one-line input box is still wide enough for its title" treats the input box as a matter of geometry. Width says nothing about the job of the box, which is to offer a text and hand back what the user leaves in it. InputRequest carries defaultText and password, and AskText takes a default text as its last parameter. Both options affect what a user sees, and a mistake in either one would leave the width of the box as it is.

I want to drive the real QInputDialog instead of installing a scripted answerer. A script would only prove that the request reaches the interface, while the risk lies in how the request is turned into a dialog. WhenModal already lets a test act on the dialog while exec() runs, and it fails the test if the dialog does not show. QInputDialog also exposes textValue() and textEchoMode(), so I can read its state without searching for child widgets. The echo mode values belong to QLineEdit, so I include that header explicitly.

The first test asks to rename "a.txt" three times. Accepting the box untouched should give "a.txt", and setting the text to "b.txt" before accepting should give "b.txt". Cancelling should give no value, even though a default text stands in the box. This last case matters because a caller that received "a.txt" after a cancel would take it for an answer. If the default text were lost today, the width check would not notice. With the new test, textValue() would be empty and the comparison with "a.txt" would fail. For the accepted cases I use value_or(QString()), so an answer wrongly treated as cancelled becomes an empty string and fails the same comparison.

The password case needs its own test, because AskText has no password parameter. It has to build an InputRequest and call Prompts::current().input() directly. I check that the echo mode is not QLineEdit::Normal, since the promise is that the text is not readable, and more than one echo mode keeps it. The text set in the box, "typed", must still come back unchanged, because masking affects only the display. The plain box gets the opposite check, that its echo mode is Normal. In both tests the captured variable starts at the value that would fail, so neither check can pass merely because the callback left it untouched.

I leave out accepting an empty box. The interface says that nothing is returned when the user cancels, which suggests that an accepted empty text is still an answer, but how the Qt dialogs treat it has to be checked first. The new tests rest on the interface's stated behaviour and on the input dialog being a QInputDialog. That is probably true for passwords as well, since both kinds of request go through the same input() call.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -55,6 +56,48 @@
 
 } // namespace
 
+// The real input box: it offers the default text and answers what stands in it.
+TEST(QtPrompts, AnInputBoxOffersItsDefaultTextAndAnswersWhatStandsInIt)
+{
+    QString offered;
+    QLineEdit::EchoMode echo = QLineEdit::Password;
+    WhenModal<QInputDialog>([&](QInputDialog &dialog) {
+        offered = dialog.textValue();
+        echo = dialog.textEchoMode();
+        dialog.accept();
+    });
+    EXPECT_EQ(AskText(nullptr, "Rename", "New name:", "a.txt").value_or(QString()), "a.txt");
+    EXPECT_EQ(offered, "a.txt");
+    EXPECT_EQ(echo, QLineEdit::Normal);
+
+    WhenModal<QInputDialog>([](QInputDialog &dialog) {
+        dialog.setTextValue("b.txt");
+        dialog.accept();
+    });
+    EXPECT_EQ(AskText(nullptr, "Rename", "New name:", "a.txt").value_or(QString()), "b.txt");
+
+    // Cancelled: no answer, not the default text.
+    WhenModal<QInputDialog>([](QInputDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(AskText(nullptr, "Rename", "New name:", "a.txt").has_value());
+}
+
+// A password is masked on the screen and still answered as typed.
+TEST(QtPrompts, APasswordInputBoxMasksItsText)
+{
+    InputRequest request;
+    request.title = "Log In";
+    request.label = "Password:";
+    request.password = true;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    WhenModal<QInputDialog>([&](QInputDialog &dialog) {
+        echo = dialog.textEchoMode();
+        dialog.setTextValue("typed");
+        dialog.accept();
+    });
+    EXPECT_EQ(Prompts::current().input(nullptr, request).value_or(QString()), "typed");
+    EXPECT_NE(echo, QLineEdit::Normal);
+}
+
 // A short question or a one-line input box is still wide enough for its title.
 TEST(QtPrompts, SmallBoxesAreWideEnoughForTheirTitles)
 {
